The material tests mostly look at properties nobody has set. A material that lost a stored float, vector, texture or texture scale would still pass, and so would one that treated a stored zero as unset. The copy test edits just a colour and a texture offset, so a float or scale shared between copies would go unnoticed. The property block test leaves out colours and vectors. Please extend the tests so that set values of these kinds are read back, copies are checked for floats and scales too, and the block's remaining kinds are covered, without weakening any present check.

The unset test builds a const Material and checks what it returns when nothing has been stored: white for color(), the caller's 0.25f for "_Glossiness", zero and one for the "_Dirt" offset and scale. These are worthwhile checks, but they describe only half of the contract. An accessor that ignored the stored values and always returned the neutral one would satisfy every one of them. The other half, that a stored value comes back, needs its own checks.

The weakest spot is a stored value that looks like the neutral one. White is the clearest case, because color() returns Color::white() both for an untouched material and for one that was explicitly painted white. Reading the colour cannot separate the two, but hasColor() can. I therefore want hasColor("_Color") to be false in the unset test and true after setColor(Color::white()) in a new test. Together, these two checks pin the distinction from both sides.

A stored zero float is the same trap in a form that is easier to fall into. With nothing set, getFloat("_Glossiness", 0.25f) gives 0.25f, and that is already checked. After setFloat("_Glossiness", 0.0f), the same call must give 0.0f. An implementation that tested the value instead of its presence would still return 0.25f there. The present lines would accept that mistake, whereas the new check would fail on it. The stored value is probably read through the block's optional, so I expect the check to pass as the program stands.

Vectors get one plain round trip under "_Wind". I deliberately do not assert what getVector() returns for an unset name. The header says that missing colours read white and that offsets and scales start at (0, 0) and (1, 1), but it says nothing of the kind about vectors. Pinning a value there would turn a guess into a contract.

The main texture shortcuts deserve a separate test, because their job is to address the right name. Materials may be filled through setMainTexture() and read through getTexture("_MainTex"), so I set with the shortcut and read with the literal name. If the shortcut wrote under one name and read under the same wrong name, a test that used only the shortcut on both sides would miss it. The texture itself can be a default-constructed Texture2D, since only the identity of the shared_ptr matters here. That calls for std::make_shared, so I include <memory> directly and do not rely on the material header to bring it in.

The same test is a good place to show that offset and scale do not interfere. After setMainTextureOffset({0.25f, 0.75f}), the scale of "_MainTex" must still be (1, 1). After the scale becomes (2, 4), mainTextureOffset() must still be (0.25, 0.75). Material keeps offsets and scales in two separate maps, so both checks hold today. They would catch a later merge of the two into one record that forgot to initialise or preserve the other half.

In the copy test, the original has a colour and a "_Dirt" offset, and the copy changes both. Its comment explains the idea well: shared storage would show up in the original's values. However, that reasoning reaches only the kinds that are actually edited. I give the original a scale of (2, 2) and a "_Glossiness" of 0.75f, then set (3, 3) and 0.25f on the copy. If the scales were shared, the original would read (3, 3), which the present checks cannot notice. The comment names colour and texture offset as the edited values, so it has to name the float and the scale as well.

I considered giving each property kind its own copy test, but that would repeat the same setup for one assertion pair each. Extending the existing test keeps the argument in one place and lets its comment cover everything. I also considered checking everything through values(), but game code works through the material's own accessors, and those are where a mistake in a fallback would sit.

For MaterialPropertyBlock, the test already separates an absent texture from one set to null. One consequence is missing: a block whose only entry is a null texture is not empty, because it still says something. I check that right after setTexture("_MainTex", nullptr). Then "_Wet" serves for the other kinds. With only the float set to 0.5f, color("_Wet") and vector("_Wet") must be empty optionals. After a colour and a vector are stored under the same name, all three must read back independently.

Finally, clear() now runs on a block that holds every kind, so the existing isEmpty() check afterwards covers colours and vectors too. I add a lookup of "_MainTex" after it, because a cleared null texture should go back to an empty optional and not remain an optional holding null. The comparisons on Color, Vector2 and Vector4 use their approximate operator==, and the chosen values are far enough apart for that tolerance not to matter. The opening comment also needs to mention that set properties are read back, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks the defaults of unset material properties, the independence of copies, the mapping
- * between shader names and kinds, and the property block's notion of unset.
+ * Checks the defaults of unset material properties, the reading back of set ones, the independence
+ * of copies, the mapping between shader names and kinds, and the property block's notion of unset.
  */
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -12,6 +14,7 @@
 {
     const Material m("Paint");
     EXPECT_EQ(m.color(), Color::white());
+    EXPECT_FALSE(m.hasColor("_Color"));
     // The second argument is what an unset property returns, so the caller chooses the neutral
     // value.
     EXPECT_FLOAT_EQ(m.getFloat("_Glossiness", 0.25f), 0.25f);
@@ -20,20 +23,57 @@
     EXPECT_EQ(m.getTextureScale("_Dirt"), Vector2::one());
 }
 
+TEST(Material, SetPropertiesReadBack)
+{
+    Material m("Paint");
+    // White reads the same set or unset, so only hasColor() can tell the two apart.
+    m.setColor(Color::white());
+    EXPECT_TRUE(m.hasColor("_Color"));
+    // A stored zero is a value like any other and wins over the caller's fallback.
+    m.setFloat("_Glossiness", 0.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness", 0.25f), 0.0f);
+    m.setVector("_Wind", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(m.getVector("_Wind"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(Material, MainTextureShortcutsUseTheMainTextureName)
+{
+    const auto texture = std::make_shared<Texture2D>();
+    Material m("Paint");
+    // Set through the shortcuts and read by name, so a shortcut with a wrong name is caught.
+    m.setMainTexture(texture);
+    m.setMainTextureOffset({0.25f, 0.75f});
+    EXPECT_EQ(m.getTexture("_MainTex"), texture);
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), Vector2(0.25f, 0.75f));
+    // Setting the offset leaves the scale alone, and the other way round.
+    EXPECT_EQ(m.getTextureScale("_MainTex"), Vector2::one());
+    m.setTextureScale("_MainTex", {2.0f, 4.0f});
+    EXPECT_EQ(m.getTextureScale("_MainTex"), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.75f));
+}
+
 TEST(Material, CopyKeepsTheNameAndEditsStayOnTheCopy)
 {
     Material shared("Dirt");
     shared.setColor(Color(0.5f, 0.4f, 0.3f));
     shared.setTextureOffset("_Dirt", {0.1f, 0.2f});
-    // Colour and texture offset are both edited on the copy, so storage shared between the two
-    // materials would show up in the original's values.
+    shared.setTextureScale("_Dirt", {2.0f, 2.0f});
+    shared.setFloat("_Glossiness", 0.75f);
+    // Colour, float, texture offset and texture scale are all edited on the copy, so storage shared
+    // between the two materials would show up in the original's values.
     Material own = shared;
     own.setColor(Color::black());
     own.setTextureOffset("_Dirt", {0.5f, 0.5f});
+    own.setTextureScale("_Dirt", {3.0f, 3.0f});
+    own.setFloat("_Glossiness", 0.25f);
     EXPECT_EQ(own.name, "Dirt");
     EXPECT_EQ(shared.color(), Color(0.5f, 0.4f, 0.3f));
     EXPECT_EQ(shared.getTextureOffset("_Dirt"), Vector2(0.1f, 0.2f));
     EXPECT_EQ(own.getTextureOffset("_Dirt"), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(shared.getTextureScale("_Dirt"), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(own.getTextureScale("_Dirt"), Vector2(3.0f, 3.0f));
+    EXPECT_FLOAT_EQ(shared.getFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.25f);
 }
 
 TEST(Material, ShaderNamesAndDrawOrder)
@@ -80,10 +120,20 @@
     // texture, while an optional holding null means that it was set to no texture.
     EXPECT_FALSE(block.texture("_MainTex").has_value());
     block.setTexture("_MainTex", nullptr);
+    EXPECT_FALSE(block.isEmpty());
     ASSERT_TRUE(block.texture("_MainTex").has_value());
     EXPECT_EQ(*block.texture("_MainTex"), nullptr);
     block.setFloat("_Wet", 0.5f);
     EXPECT_EQ(block.floatValue("_Wet"), 0.5f);
+    // Each kind is stored apart: a float says nothing about a colour or vector of the same name.
+    EXPECT_FALSE(block.color("_Wet").has_value());
+    EXPECT_FALSE(block.vector("_Wet").has_value());
+    block.setColor("_Wet", Color::blue());
+    block.setVector("_Wet", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(block.color("_Wet"), Color::blue());
+    EXPECT_EQ(block.vector("_Wet"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(block.floatValue("_Wet"), 0.5f);
     block.clear();
     EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.texture("_MainTex").has_value());
 }
